Lowering maxParticles while an effect is playing does not thin out what is already in the air. The surplus particles stay until they die of age, so a reduced limit can take a whole lifetime to show. The next simulation step should bring the live particles down to the current limit. The oldest should go first, and the newer ones should carry on undisturbed.

In Simulate, a step calls Age and then goes straight on to AdvanceCycle if the system is emitting. Nothing between the two looks at how many particles are alive compared with maxParticles. The header says the fields may change while the system plays, so lowering the limit mid-effect is legitimate use. The limit is probably enforced only where a particle is spawned, which stops growth but never shrinks a crowd that already exists.

Take 300 live particles with the default startLifetime of 5 seconds, and maxParticles lowered to 100. Today the next step ages all 300 and removes only those whose time is up, so the count can stay above 100 for up to 5 seconds. With the trim, if none of them dies in that step, the excess is 300 - 100 = 200. The first 200 entries are erased and 100 remain. If the limit is 500 instead, the excess is -200 and the vector is left alone, so an effect that stays within its limit behaves as before.

I drop the oldest because they are the cheapest to find and the least missed. Particles should join at the back of the vector and all age by the same dt, so the oldest are at the front and no sorting is needed. I still have to check that spawning is the only thing that inserts into the vector. Cutting from the back would be just as easy, but it would remove particles that have only just appeared. Ranking by remaining lifetime would differ only when startLifetime has changed during play, and that does not justify the extra work. A single range erase also keeps the survivors in order, which probably matters to the renderer when particles overlap.

The trim belongs after Age and before AdvanceCycle. After ageing, particles that die in this step no longer count towards the excess, so none is dropped needlessly. Before emission, the cycle meets a system that is already within its limit. Trimming after emission would gain nothing, provided spawning respects the limit. A negative limit is treated as 0, because otherwise the excess would exceed the size of the vector and the erase would run past its end. The helper can be a free function in the anonymous namespace, since it needs only the vector and the limit, so the class declaration stays untouched. The comment at the top lists what a step does, so it should mention the new stage.

A test should emit a number of particles, lower maxParticles, simulate one short step and expect exactly the limit to remain. Emitting two groups at different times and checking the ages of the survivors pins down that the older group goes first. A limit of 0 should empty the system, and the version should still be bumped in that step, so that the renderer does not keep showing the old particles. A step with dt 0 should trim too, because the call does not depend on dt.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles in steps: each step ages and moves the live ones, emits what the cycle owes,
- * then derives colour and size from age. The emitting flag covers the cycle itself, while playing
- * also lasts until the final particle of a finished cycle has died. Every change to the particles
- * ends in Changed, whose version number tells the renderer to rebuild.
+ * Simulates particles in steps: each step ages and moves the live ones, drops the oldest of those
+ * beyond maxParticles, emits what the cycle owes, then derives colour and size from age. The
+ * emitting flag covers the cycle itself, while playing also lasts until the final particle of a
+ * finished cycle has died. Every change to the particles ends in Changed, whose version number
+ * tells the renderer to rebuild.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,6 +23,17 @@
 
 // Below this a cycle is too short to place bursts in.
 constexpr float MinimumCycle = 1e-4f;
+
+// Removes the oldest particles until at most `limit` are left. New particles join at the back and
+// all of them age by the same steps, so the oldest are at the front.
+void DropOldest(std::vector<Particle>& particles, int limit) {
+    // A negative limit counts as 0: with 3 particles and a limit of -1, the excess is 3, not 4.
+    int excess = int(particles.size()) - std::max(limit, 0);
+    if (excess > 0) {
+        // The survivors keep their order.
+        particles.erase(particles.begin(), particles.begin() + excess);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
     // Ageing runs before emission, so particles emitted in this step start at age 0 and at their
     // spawn point.
     Age(dt);
+    // maxParticles may have been lowered since the last step. Trimming after ageing means that
+    // particles which die in this step anyway do not count towards the excess.
+    DropOldest(particles, maxParticles);
     if (emitting) {
         AdvanceCycle(dt);
     }
